Control and menu command IDs exist so that testers, screen reader scripts and automation tools can find a component by its design name. Today the lookup is strict about letter case: "Edit26" gives 1026, but "edit26" gives 0, and a further-page name or a menu command name typed in another case is not found either. Hand-written scripts easily get the case wrong, and a bare 0 does not explain why. Design names should be accepted with ASCII letters in either case, for controls and menu commands alike. Names in their exact spelling must keep the IDs they have.

Both lookups compare names byte for byte. ControlId searches the further-page names with std::ranges::find and then tests each kind prefix with starts_with. MenuCommandId runs the same kind of find over the menu command names. A name that differs from the design only in letter case therefore matches nothing, and the caller gets 0, just as it would for a name that does not exist. A person writing a script from a list of names is likely to make exactly this slip, and 0 gives no hint about the cause.

Take "edit26" under the present lines. It equals no further-page name, unless that list oddly holds it, and it fails starts_with for "Edit", because 'e' and 'E' are different bytes. It fails the other four prefixes too, so the result is 0. With the new lines the prefix test ignores case, the digits "26" convert as before, and the result is 1026. Similarly, "oimltable" gives 0 today, while "OimlTable" gives FirstFurtherPageId + 2, which the window test expects. With the new lines both spellings give that same ID.

The comparison folds ASCII letters only, with a small Lower function of its own. I avoid std::tolower because it follows the C locale and needs care with negative char values, and an ID lookup should not depend on either. Bytes outside ASCII are compared unchanged, so a name holding such bytes matches only where those bytes agree exactly. The design names are probably plain ASCII identifiers anyway, so this costs nothing in practice.

The main risk is changing the ID of a name that already works. For this reason PlaceOf first searches for the exact spelling and ignores case only when that search finds nothing. If a list ever held two names differing only in case, each would still get its own place when spelt exactly. A third spelling would get the first of the two in list order. Folding case in a single pass would be shorter, but it would give the second of such a pair the ID of the first, and that is a quiet mistake I do not want to make possible.

Across the two steps of ControlId, the further-page list is still consulted before the prefixes, so a further-page name that starts like a kind keeps its 8000-range ID. In theory, a further-page name such as "EDIT26" would then also capture "Edit26", since the search ignoring case runs before the prefixes. The further-page names the tests use, such as OimlHeading and QuantityHeading, are descriptive instead of numbered, so this should not arise. Still, whoever adds a page should not name a component that way.

For the prefixes, ignoring case cannot make two kinds compete. Edit, SpeedButton, Button, ComboBox and Label start with five different letters, even after folding, so at most one of them matches any name. A name that matches a prefix exactly today matches the same prefix afterwards. The helper compares the first prefix.size() characters of the name with the prefix. When the name is shorter than the prefix, substr returns the shorter text, the sizes differ and the comparison fails, so no separate length check is needed.

The rules for the number stay as they are. "Edit", "Edit02x" and "Edit1000" still give 0, and so do "EDIT" and "edit1000", because the checks on the digits after the prefix apply in the same way whatever the case of the prefix. I extend the comment beside those checks with an example in another case, so that a reader sees the prefix is not compared literally.

I considered lowering every name once and keeping a sorted or hashed map beside the lists. That would need extra static data, and it would still have to handle exact spellings separately to keep their priority. The lists are short, and a second linear scan happens only for names the first scan misses. That includes every numbered name, because ControlId checks the further pages first, but one more pass over a short list per lookup should not matter when the window is built.

PlaceOf returns std::optional<int>, so "not found" cannot be confused with place 0, which is a valid place: OimlHeading has it. Both lookups then add their base to a place that was found; on an empty result MenuCommandId returns the 0 that callers already know, and ControlId goes on to the prefixes. MainWindow.cpp calls ControlId and MenuCommandId with the design's own spelling, so it gets its IDs from the exact match or from the same prefix as before. The signatures do not change, so no caller has to.

A test should check that "edit26", "EDIT26" and "Edit26" all give 1026, and that "speedbutton3" gives 5003 rather than a Button ID. It should also check that "oimltable" gives the same ID as "OimlTable". For every name in MenuCommandNames(), the lower-case and upper-case spellings should give the same ID as the name itself, provided that no two commands differ only in case. On the other side, "edit", "edit02x" and "EDIT1000" must still give 0, as must a name of no kind at all.

@@ -2,12 +2,14 @@
  * Turns design names into fixed control and menu IDs. Names on the official window's further pages
  * are matched first, by their place in a list built once from the pages after form::PageCount. Any
  * other name is read as a kind prefix followed by a number from 1 to 999. Menu names get IDs from
- * their place in the menu bar's and pop-up menu's items; drop-down entries are left out.
+ * their place in the menu bar's and pop-up menu's items; drop-down entries are left out. Every
+ * name is accepted with its ASCII letters in either case; within a list, the exact spelling wins.
  */
 #include "win32/ControlIds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "form/Menus.h"
@@ -15,6 +17,20 @@
 
 namespace destimer::win32 {
 namespace {
+
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameInEitherCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// A name shorter than the prefix differs from it in size, so it does not start with it.
+bool StartsInEitherCase(std::string_view name, std::string_view prefix) {
+  return SameInEitherCase(name.substr(0, prefix.size()), prefix);
+}
 
 struct Kind {
   std::string_view prefix;
@@ -24,6 +40,19 @@
 // SpeedButton before Button: the longer prefix first.
 constexpr Kind Kinds[] = {
     {"Edit", 1000}, {"SpeedButton", 5000}, {"Button", 2000}, {"ComboBox", 3000}, {"Label", 4000}};
+
+// The place of `name` in `names`, or nullopt. The exact spelling is looked for first, so that names
+// differing only in letter case would each keep their own place; any other spelling gets the first
+// name that matches it in either case.
+std::optional<int> PlaceOf(std::span<const std::string_view> names, std::string_view name) {
+  auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    found = std::ranges::find_if(
+        names, [name](std::string_view other) { return SameInEitherCase(other, name); });
+  }
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
 
 void Collect(std::span<const form::MenuItem> items, std::vector<std::string_view>& names) {
   for (const form::MenuItem& item : items) {
@@ -54,18 +83,17 @@
 }
 
 int ControlId(std::string_view name) {
-  const auto further = FurtherPageComponentNames();
   // Checked before the prefixes, so a further-page name that starts like a kind still gets its
   // 8000-range ID.
-  if (const auto found = std::ranges::find(further, name); found != further.end())
-    return FirstFurtherPageId + static_cast<int>(found - further.begin());
+  if (const std::optional<int> place = PlaceOf(FurtherPageComponentNames(), name))
+    return FirstFurtherPageId + *place;
   for (const Kind& kind : Kinds) {
-    if (!name.starts_with(kind.prefix)) continue;
+    if (!StartsInEitherCase(name, kind.prefix)) continue;
     const std::string_view digits = name.substr(kind.prefix.size());
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // "Edit26" gives 1026. "Edit", "Edit02x" and "Edit1000" give 0, and once a prefix matches, no
-    // later kind is tried.
+    // "Edit26" and "edit26" give 1026. "Edit", "Edit02x" and "Edit1000" give 0 in any letter case,
+    // and once a prefix matches, no later kind is tried.
     if (error != std::errc() || end != digits.data() + digits.size() || number <= 0 ||
         number >= 1000)
       return 0;
@@ -85,9 +113,8 @@
 }
 
 int MenuCommandId(std::string_view name) {
-  const auto names = MenuCommandNames();
-  const auto found = std::ranges::find(names, name);
-  return found == names.end() ? 0 : FirstMenuCommandId + static_cast<int>(found - names.begin());
+  const std::optional<int> place = PlaceOf(MenuCommandNames(), name);
+  return place ? FirstMenuCommandId + *place : 0;
 }
 
 }  // namespace destimer::win32
